The rules for an MPEG audio layer are hard to check today. The bit-rate lookup expects the layer as the header codes it, while MP3_FRAME::Layer counts the other way, so the callers that hold a Layer convert it back with 3 - Layer. The length coefficient and slot size sit in nested conditionals in the constructor, away from the bit rates they belong with. Rework this so that a layer has one numbering after it is read, and its bit rates, coefficient and slot size stand together. Bit rates, expected sizes and report texts must stay exactly as they are.

The layer goes through this code under two numberings. The header codes Layer I as 3, Layer II as 2, Layer III as 1 and the reserved layer as 0. The constructor stores 3 minus that code, so MP3_FRAME::Layer is 0 for Layer I and 3 for the reserved layer. Bitrate, however, takes layerBits, the coded form, so the constructor and Describe both undo the subtraction with static_cast<BYTE>(3 - Layer) before they call it.

Nothing protects that convention. Both numberings are a BYTE from 0 to 3, so passing Layer where layerBits is expected compiles and silently picks another table. For Layer II or III outside MPEG 1 the mistake would not even show in the bit rate, because both layers use kMpeg2Layer23. I want the conversion to happen where the code is read, and everything after that to use the numbering of MP3_FRAME::Layer.

The second problem is that the facts about one layer are scattered. The bit rates come from a switch in Bitrate, the coefficient from a nested conditional in the constructor, and the slot size from another conditional below it. To check MPEG 2 Layer III against a table of the format, I have to evaluate three expressions in two functions. The 72 is the easiest to misread, since it depends on both the layer and the version.

These facts are really a small table with two versions' worth of rows and four layers each. I therefore describe a layer by a LayerFormat with its bit-rate table, its coefficient and its slot size, and keep one array for MPEG 1 and one for the other versions. LayerFormatOf picks the row. Bitrate becomes a lookup in that row, and the constructor reads the coefficient and slot size from the same row.

A smaller step would be to let Bitrate accept the Layer numbering and keep its switch. That would remove the back conversions, but the coefficient and slot size would still be decided elsewhere. Changing MP3_FRAME::Layer to the coded form is not an option, because Layer is a public field with a documented numbering and it is one of the digits in HeaderDigits, which the tests compare with strings such as 3210901000.

The reserved layer needs care because its present behaviour is uneven. Under MPEG 1 the switch falls to its default and gives 0. Under the other versions the final return sends code 0 to kMpeg2Layer23, and the comment there says so. I keep both results. The MPEG 1 reserved row points to kNoBitrates, sixteen zeros, so the lookup needs no null test. The reserved row of the other versions points to kMpeg2Layer23, and the comment about that moves to the table.

The coefficients of the reserved rows also have to match what the conditionals give. A reserved layer is neither kLayerI nor kLayerIII, so today it gets 144 and a slot size of 1 whatever the version. Both reserved rows therefore hold 144 and 1. It would be easy to copy the 72 from the Layer III row above, since the two rows share a bit-rate table, and that would halve the result.

Take the header bytes 0xFF 0xFB 0x90 0x40. The version is 3, the layer code is 1, so Layer is 2, and the bit-rate index is 9. At present the constructor turns Layer back into 1, Bitrate returns 128 from kMpeg1Layer3, and the coefficient is 144. With 44100 Hz, 144 * 128 * 1000 / 44100 is 417 in integer division, so ExpectedSize is 417 without padding. Under the new code row 2 of kMpeg1Layers holds kMpeg1Layer3, 144 and 1, and the same division gives 417.

With 0xF3 as the second byte the version is 2 and the layer is still Layer III. Index 9 of kMpeg2Layer23 is 80, and at 22050 Hz the present conditional picks 72, which gives 72 * 80 * 1000 / 22050, or 261. Row 2 of kMpeg2Layers holds that 72, so the result is 261 again. For the 32-bit header 0xFFF19000, whose layer code is 0 and whose version is 2, Mp3HeaderBitrate gives 80 before and after. With 0xFFF99000, the reserved layer under MPEG 1, it gives 0 both times.

Mp3HeaderBitrate is the other place where a raw layer code enters. It passes the two bits straight to Bitrate today, which is right only while Bitrate expects the coded form. It has to go through the same conversion as the constructor, so I put the subtraction in LayerFromCode and call it from both. That helper also masks the code with 3, which lets the constructor pass b1 >> 1 directly. The function's signature and results stay as they are, and that matters because the MP4 parser passes it headers assembled from four bytes.

The bounds hold without new checks. BitrateIndex is b2 >> 4, so it is at most 15 and can index the row's table directly in the constructor, while Bitrate keeps its mask with 15. LayerFormatOf masks the layer with 3. The arithmetic keeps its order, with the multiplication before the division by rate and the slot size applied after the padding, so rounding does not move. Index 0 and index 15 still give a bit rate of 0, and the length is then only the padding. kLayerI and kLayerIII have no remaining purpose once the conditionals are gone, and the comment at the top has to say that the layer is renumbered.

The tests already compare Mp3HeaderBitrate over a set of headers and compare Describe texts, and those should pass as they stand. Tests for this area should pin down one size per row, most of all the four rows outside MPEG 1, where Layer II, Layer III and the reserved layer share bit rates but not coefficients. A Layer I frame with and without padding is also worth having, since padding there adds 4 bytes instead of 1.

@@ -1,7 +1,8 @@
 /*
  * Decodes the four header bytes of an MPEG audio frame into fields and works out the frame length
- * they imply. Bit and sampling rates come from tables indexed by the raw header codes, where 0
- * marks a code without a rate. The constructor fills the header fields first, because the size,
+ * they imply. Bit and sampling rates come from tables, where 0 marks a code without a rate. The
+ * tables are indexed by the raw header codes, except that the layer is renumbered as it is read.
+ * The constructor fills the header fields first, because the size,
  * the reference match and the report text are derived from them.
  */
 #include "util/Mp3Frame.h"
@@ -11,8 +12,6 @@
 namespace {
 
 constexpr BYTE kMpeg1 = 3;
-constexpr BYTE kLayerI = 0;
-constexpr BYTE kLayerIII = 2;
 constexpr DWORD kUnknownRateFrameSize = 417;  // a 128 kbit/s 44.1 kHz MPEG 1 Layer III frame
 
 // kbit/s by bit-rate index; indexes 0 (free format) and 15 (invalid) have no
@@ -22,6 +21,31 @@
 constexpr DWORD kMpeg1Layer3[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
 constexpr DWORD kMpeg2Layer1[16] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0};
 constexpr DWORD kMpeg2Layer23[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+constexpr DWORD kNoBitrates[16] = {};
+
+// What a layer contributes to the frame length, which is
+// (coefficient * bit rate / sampling rate + padding) slots of slotSize bytes.
+struct LayerFormat {
+    const DWORD* bitrates;  // 16 entries, kbit/s by bit-rate index
+    DWORD coefficient;
+    DWORD slotSize;
+};
+
+// Both layer tables are indexed by MP3_FRAME::Layer, so their last row is the reserved layer.
+constexpr LayerFormat kMpeg1Layers[4] = {
+    {kMpeg1Layer1, 12, 4},
+    {kMpeg1Layer2, 144, 1},
+    {kMpeg1Layer3, 144, 1},
+    {kNoBitrates, 144, 1},
+};
+// Versions other than MPEG 1 share one bit-rate table for Layers II and III, and the reserved
+// layer also reads it instead of giving 0.
+constexpr LayerFormat kMpeg2Layers[4] = {
+    {kMpeg2Layer1, 12, 4},
+    {kMpeg2Layer23, 144, 1},
+    {kMpeg2Layer23, 72, 1},
+    {kMpeg2Layer23, 144, 1},
+};
 
 // Rows follow the coded version and columns the sampling index, so version 3 with index 0 gives
 // 44100.
@@ -36,28 +60,22 @@
 constexpr const char* kLayerNames[4] = {"Layer I", "Layer II", "Layer III", "reserved"};
 constexpr const char* kChannelModeNames[4] = {"Stereo", "Joint Stereo", "Dual Channel", "Mono"};
 
-// `layerBits` as coded in the header: 3 Layer I, 2 Layer II, 1 Layer III, 0 reserved.
-DWORD Bitrate(BYTE version, BYTE layerBits, BYTE index) {
-    index &= 15;
-    if (version == kMpeg1) {
-        switch (layerBits) {
-            case 1: return kMpeg1Layer3[index];
-            case 2: return kMpeg1Layer2[index];
-            case 3: return kMpeg1Layer1[index];
-            default: return 0;
-        }
-    }
-    // Versions other than MPEG 1 share one table for Layers II and III, and the reserved layer
-    // code 0 also lands there instead of giving 0.
-    return layerBits == 3 ? kMpeg2Layer1[index] : kMpeg2Layer23[index];
+// The header codes the layer as 3 Layer I, 2 Layer II, 1 Layer III, 0 reserved. The result is
+// numbered as MP3_FRAME::Layer, which every `layer` below follows.
+BYTE LayerFromCode(BYTE code) { return static_cast<BYTE>(3 - (code & 3)); }
+
+const LayerFormat& LayerFormatOf(BYTE version, BYTE layer) {
+    return version == kMpeg1 ? kMpeg1Layers[layer & 3] : kMpeg2Layers[layer & 3];
 }
+
+DWORD Bitrate(BYTE version, BYTE layer, BYTE index) { return LayerFormatOf(version, layer).bitrates[index & 15]; }
 
 }  // namespace
 
 DWORD Mp3SamplingRate(BYTE version, BYTE samplingIndex) { return kSamplingRates[version & 3][samplingIndex & 3]; }
 
 DWORD Mp3HeaderBitrate(DWORD header) {
-    return Bitrate(static_cast<BYTE>((header >> 19) & 3), static_cast<BYTE>((header >> 17) & 3),
+    return Bitrate(static_cast<BYTE>((header >> 19) & 3), LayerFromCode(static_cast<BYTE>((header >> 17) & 3)),
                    static_cast<BYTE>((header >> 12) & 15));
 }
 
@@ -66,7 +84,7 @@
     const BYTE b2 = header[2];
     const BYTE b3 = header[3];
     Version = (b1 >> 3) & 3;
-    Layer = static_cast<BYTE>(3 - ((b1 >> 1) & 3));
+    Layer = LayerFromCode(b1 >> 1);
     ProtectionBit = b1 & 1;
     BitrateIndex = b2 >> 4;
     SamplingIndex = (b2 >> 2) & 3;
@@ -82,10 +100,9 @@
         // A reserved version or index has no rate to divide by, so a fixed size stands in.
         ExpectedSize = kUnknownRateFrameSize + PaddingBit;
     } else {
-        const DWORD bitrate = Bitrate(Version, static_cast<BYTE>(3 - Layer), BitrateIndex);
-        const DWORD coefficient = Layer == kLayerI ? 12 : (Layer == kLayerIII && Version != kMpeg1 ? 72 : 144);
-        const DWORD slotSize = Layer == kLayerI ? 4 : 1;
-        ExpectedSize = (coefficient * bitrate * 1000 / rate + PaddingBit) * slotSize;
+        const LayerFormat& format = LayerFormatOf(Version, Layer);
+        const DWORD bitrate = format.bitrates[BitrateIndex];
+        ExpectedSize = (format.coefficient * bitrate * 1000 / rate + PaddingBit) * format.slotSize;
     }
     // Padding and mode extension are not among the digits, so frames differing only there still
     // match.
@@ -102,7 +119,7 @@
     return FormatString(
         "%s, %s, Bitrate: %u Kbps, Freq: %u Hz, %s, Padding Bit: %d, Actual Size: %lu, Expected Constant Bitrate Size: %lu, "
         "Size Valid: %d",
-        kVersionNames[Version & 3], kLayerNames[Layer & 3], Bitrate(Version, static_cast<BYTE>(3 - Layer), BitrateIndex),
+        kVersionNames[Version & 3], kLayerNames[Layer & 3], Bitrate(Version, Layer, BitrateIndex),
         Mp3SamplingRate(Version, SamplingIndex), kChannelModeNames[ChannelMode & 3], int{PaddingBit},
         static_cast<unsigned long>(ActualSize), static_cast<unsigned long>(ExpectedCbrSize), ActualSize == ExpectedSize ? 1 : 0);
 }
